The beatmap load fuzz target holds only the hit-object line shortcut against the plain reading. Timing lines have the same kind of shortcut, and the timing lookup used for many positions promises the same answers as the scan of the list. This target compares neither pair, so a wrong offset, beat length or volume passes unnoticed as long as the stars and pp stay finite. Have the target check that both readings of every input line as a timing line agree, and that lookup and scan agree at and next to the loaded map's timing points. Maps with very many timing points must not make a run crawl.

The header comment states what this target promises: no NaN or infinite result, and agreement between the scanner and the shortcut when a line is read as a hit-object line. Timing is covered only indirectly. After a successful load the target goes straight to rate at speeds 1.0f and 1.5f, and those calls care about finite numbers. If a timing line is misread as another finite beat length, the stars probably move a little and nothing aborts.

Two pairs of routines in the program make an equality promise that can be checked directly. parseTimingPointLine takes an optional readableEnd and says that the shortcut it allows gives the same result as the reading without it. RovaDatabaseBeatmap::TimingLookup says that it gives the same answers as getTimingInfoForTimeAndTimingPoints over the same list. Both are fast paths beside a simpler reference, which suits a fuzzer well, because the reference supplies the expected value for any input.

For the lines I follow the existing pattern and run over the raw input before anything is written to the scratch file. That way a line is tried as a timing line even when the input has no valid header or sections. Checking only inside a loaded map would be weaker, since most mutated inputs probably fail to load. Each line is parsed once without readableEnd and once with the end of the text, and the two return values must match. The fields are compared only when the line parses, because nothing promises what a rejected line leaves in the point. The line number goes in as sortHack, so that field is compared with a varying value as well.

The lookup needs a real list, so its check sits after the error return and before the first rate call. The interesting positions are the boundaries, so I ask at a point's offset, one below it and one above it, plus 0 and UINT32_MAX. Positions compare as unsigned numbers, so I convert the offset to uint32_t first and let the arithmetic wrap. An offset of 0 then also asks at 4294967295, and an offset of -5 becomes 4294967291, which covers the negative offsets that the unsigned ordering treats specially.

Each scan may walk the whole list, so asking around every point costs quadratic time on a large input. I therefore step through the list by its size divided by 256, plus one. Lists shorter than 256 points are covered completely, and longer ones are sampled at no more than 256 points spread over the list. The alternative of taking just the first 256 points would never look near the end of a long list. Floats are compared with ==, except that two NaNs count as equal: the record has an isNaN field, and this check is about agreement, while finiteness of the results is a separate check.

Take the line 1000,333.33,4,2,1,60,1,0 followed by a line break and more text. At present the target only tries it as a hit-object line, where the second field stops at the decimal point, so both readings reject it and 333.33 is never compared. With the new check, both timing readings must accept or reject it together, and if they accept it they must agree on the offset, the beat length and the remaining fields. For a loaded map with timing points at 1000 and 2000, nothing asks the lookup directly today. Afterwards it is compared with the scan at 0, 4294967295, 999, 1000, 1001, 1999, 2000 and 2001.

This file is itself a test, so the checks are what pins the behaviour down. Useful seeds are timing lines with two, seven and eight fields, a last line without a line break, which the shortcut must leave alone, and maps with several points at one offset or with negative offsets. The header comment has to name the new comparisons too, because it describes the target's whole contract.

@@ -1,8 +1,9 @@
 // The full load of a beatmap file as a play starts it, then what the song browser and the
 // ranking screen compute from the same file: the difficulty records, the stars with and without
 // a speed change, and the pp of a perfect and of a poor play. No result may be NaN or infinite.
-// Every line of the input is also read as a hit-object line by the scanner alone and where the
-// shortcut for the usual shape may take it: the two agree.
+// Every line of the input is also read as a hit-object line and as a timing line, each without the
+// shortcut for the usual shape and where that shortcut may take it: the two agree. At and next to
+// the timing points of a loaded map, the timing lookup answers as the scan of the list does.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,45 @@
 	});
 }
 
+// Agreement only: two NaN values are the same answer.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkTimingPointLines(std::string_view text) {
+	uint64_t lineNumber = 0;
+	RovaBeatmapText::forEachLine(text, true, [&](std::string_view line) {
+		RovaDatabaseBeatmap::TimingPoint scanned, shortcut;
+		const bool scannedOk = RovaBeatmapText::parseTimingPointLine(line, lineNumber, scanned);
+		FUZZ_CHECK(RovaBeatmapText::parseTimingPointLine(line, lineNumber, shortcut, text.data() + text.size()) == scannedOk);
+		if (scannedOk) {
+			FUZZ_CHECK(scanned.offset == shortcut.offset && sameValue(scanned.msPerBeat, shortcut.msPerBeat));
+			FUZZ_CHECK(scanned.sampleType == shortcut.sampleType && scanned.sampleSet == shortcut.sampleSet);
+			FUZZ_CHECK(scanned.volume == shortcut.volume && scanned.timingChange == shortcut.timingChange);
+			FUZZ_CHECK(scanned.kiai == shortcut.kiai && scanned.sortHack == shortcut.sortHack);
+		}
+		lineNumber++;
+		return true;
+	});
+}
+
+void checkTimingLookup(const std::vector<RovaDatabaseBeatmap::TimingPoint> &timingpoints) {
+	const RovaDatabaseBeatmap::TimingLookup lookup(timingpoints);
+	const auto checkAt = [&](uint32_t position) {
+		const auto scanned = RovaDatabaseBeatmap::getTimingInfoForTimeAndTimingPoints(position, timingpoints);
+		const auto found = lookup.at(position);
+		FUZZ_CHECK(scanned.offset == found.offset && sameValue(scanned.beatLengthBase, found.beatLengthBase));
+		FUZZ_CHECK(sameValue(scanned.beatLength, found.beatLength) && sameValue(scanned.volume, found.volume));
+		FUZZ_CHECK(scanned.sampleType == found.sampleType && scanned.sampleSet == found.sampleSet && scanned.isNaN == found.isNaN);
+	};
+	checkAt(0);
+	checkAt(UINT32_MAX);
+	// Each scan may walk the whole list: at most 256 points, spread over it, are asked about.
+	const size_t step = timingpoints.size() / 256 + 1;
+	for (size_t i = 0; i < timingpoints.size(); i += step) {
+		const uint32_t offset = static_cast<uint32_t>(timingpoints[i].offset);
+		for (const uint32_t position : {offset - 1, offset, offset + 1}) checkAt(position);
+	}
+}
+
 void rate(const std::string &path, const RovaDatabaseBeatmap &map, float speed) {
 	RovaDatabaseBeatmap::DifficultyObjectsResult records =
 	    RovaDatabaseBeatmap::loadDifficultyHitObjects(path, map.AR, map.CS, speed);
@@ -52,7 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	checkHitObjectLines(std::string_view(reinterpret_cast<const char *>(data), size));
+	const std::string_view text(reinterpret_cast<const char *>(data), size);
+	checkHitObjectLines(text);
+	checkTimingPointLines(text);
 
 	const std::string path = fuzz::writeScratchFile("load.rova", data, size);
 
@@ -60,6 +102,7 @@
 	const RovaDatabaseBeatmap::GameplayLoadResult play = RovaDatabaseBeatmap::load(&map, nullptr);
 	if (play.errorCode != RovaDatabaseBeatmap::LOAD_RESULT_OK) return 0;
 
+	checkTimingLookup(map.timingpoints);
 	rate(path, map, 1.0f);
 	rate(path, map, 1.5f);
 	return 0;
